A whole-log run over a date window cannot be cancelled once it starts counting the file lines ahead of the window, which it does so that the file check can name file lines. That count reads the log from its start up to the window, so it can take long when the window lies late in a large log. A cancel set during it is ignored, and the run returns finished reports. RunWholeLogReports should stop soon after such a cancel and throw WholeLogCancelled. Line numbers and the progress that callers see must stay as they are.

RunWholeLogReports takes a cancel flag, but its last step does not use it. That step calls CountCheckLinesFromFileStart with the results, the path and the date window. Inside, CountLinesBefore gets the path and the first byte of the window, and neither call receives the flag. After the shift the function returns the reports without looking at the flag again. A cancel that arrives during the count therefore neither stops the reading nor changes the outcome.

This matters because the count is a real read of the log. The comment beside the early return says so: the count reads the log up to the window. For a window near the end of a big file, that can be most of the file. The window program passes its own cancel flag to RunWholeLogReports, so a user who cancels at this stage probably waits for the whole count and then gets reports that nobody wants any more.

The smallest repair would be to test the flag once after CountLinesBefore returns. That would give the right exception, but only after the full wait, so it cures half of the problem. CountLinesBefore takes no callback, and its declaration belongs to another file. The part reader already solves the same problem for the main walk: Cancellable wraps the options so that a set flag throws from the progress call before the next part. I therefore count the line feeds with ReadInParts over the byte range from 0 to the start of the window, with options that pass through Cancellable. Each part returns its own count, and the merge adds the counts up.

The options for the count are built fresh rather than copied. Only jobs and partBytes come from the caller. If the caller's progress came along, it would start again from a low byte count after the walk had already finished, which a progress bar would show as a jump backwards. The date window must not come along either, because the bytes to read now are exactly those ahead of it. Leaving peakBufferBytes unset means that the count does not overwrite the figure the caller asked for about the walk.

CountCheckLinesFromFileStart has to keep its signature and its behaviour, because the command-line tool calls it with three arguments and no flag. I move the choice of what to shift into a shared helper that receives the count as a function. The public function supplies CountLinesBefore as it does today, and RunWholeLogReports supplies the cancellable count. The function is called only after the two early returns, so an open date window or a result list without a file check still causes no extra reading.

Take a log whose window starts at byte 5000, with 40 line feeds ahead of it, partBytes of 1000, and a finding on line 7 of the window. Without a cancel, the present code adds 40 and reports line 47. The new code sums the counts of roughly five parts, gets the same 40, and also reports line 47. Now let the flag be set while the first part is being counted. The present code reads on to byte 5000, shifts the finding to 47 and returns the reports. The new code throws WholeLogCancelled at the next progress call, and the parts beyond that point stay unread.

Two edges need care. A window that starts at byte 0 has nothing ahead of it, so the count returns 0 at once instead of asking the reader for an empty range. A flag set during the last part is never seen by a progress call, so RunWholeLogReports tests the flag once more after the shift. That final test also covers a cancel that arrives while the start of the window is being searched for.

A test should compare the file check's line numbers over a dated window with those from CountCheckLinesFromFileStart, using a small partBytes so that the count spans several parts. Another should set the flag after the walk's last progress call and expect WholeLogCancelled, although timing makes that harder to arrange. It is also worth checking that the caller's progress receives no calls from the count. I rely on the reader handing out every byte of the range exactly once, including for a line longer than a part, which is how its interface describes the pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "logstore/DateWindow.h"
@@ -60,6 +61,30 @@
     return checked;
 }
 
+// The number of LF bytes in the first byteOffset bytes of the log, as CountLinesBefore gives it,
+// but read in parts, so that a set cancel flag stops the count before the next part.
+// byteOffset is the start of a line.
+long long CountLinesInParts(const std::string& path, long long byteOffset, const PartReadOptions& options,
+                            const std::atomic<bool>* cancel) {
+    if (byteOffset == 0) {
+        return 0;
+    }
+    // The caller's progress and peak are about the walk, so the count does not report to them.
+    PartReadOptions ahead;
+    ahead.jobs = options.jobs;
+    ahead.partBytes = options.partBytes;
+    ahead.range = ByteRange{0, byteOffset};
+    return ReadInParts<long long>(
+        path, Cancellable(ahead, cancel),
+        [](const PartInput& part) {
+            long long lines = 0;
+            part.forEachPiece(
+                [&lines](std::string_view piece) { lines += std::count(piece.begin(), piece.end(), '\n'); });
+            return lines;
+        },
+        [](long long& earlier, long long&& later) { earlier += later; });
+}
+
 }  // namespace
 
 WholeLogRowRun RunRowsOverWholeLog(const std::string& path, std::span<const CommandRow* const> rows,
@@ -76,7 +101,12 @@
     return {end.visited, run.Finish(end)};
 }
 
-void CountCheckLinesFromFileStart(std::vector<RowResult>& results, const std::string& path, const DateWindow& dates) {
+namespace {
+
+// Moves the line numbers of the checks among the results on by linesBefore(), which is called
+// only when there is something to shift.
+void ShiftCheckLines(std::vector<RowResult>& results, const DateWindow& dates,
+                     const std::function<long long()>& linesBefore) {
     // When the date window is open, nothing is shifted.
     if (dates.IsOpen()) {
         return;
@@ -92,10 +122,16 @@
     }
     // Counts the lines ahead of the window's beginning and adds that number to every file-check
     // result's line numbers.
-    const long long before = CountLinesBefore(path, FindDateWindow(path, dates).begin);
+    const long long before = linesBefore();
     for (FileCheckResult* check : checks) {
         ShiftLineNumbers(*check, before);
     }
+}
+
+}  // namespace
+
+void CountCheckLinesFromFileStart(std::vector<RowResult>& results, const std::string& path, const DateWindow& dates) {
+    ShiftCheckLines(results, dates, [&] { return CountLinesBefore(path, FindDateWindow(path, dates).begin); });
 }
 
 std::shared_ptr<const WholeLogReports> RunWholeLogReports(const std::string& path, const PartReadOptions& options,
@@ -134,7 +170,12 @@
         reports->results = run->Finish(end);
     }
     // Applies to both paths, but only when the results include a file check.
-    CountCheckLinesFromFileStart(reports->results, path, options.dates);
+    ShiftCheckLines(reports->results, options.dates, [&] {
+        return CountLinesInParts(path, FindDateWindow(path, options.dates).begin, options, cancel);
+    });
+    if (cancel != nullptr && cancel->load()) {
+        throw WholeLogCancelled();  // set during the last part of the count: still not taken
+    }
     return reports;
 }
 
